When the generator reports the mA, mAs and ms of an exposure, fmessPostDisplay stores them and raises an event if events are enabled, but the panel itself shows nothing. An operator at the panel should be able to check those values there. Hovering over the mA, mAs or ms read-out, normal or calibration, should show a tool tip such as "Last exposure: 200 mA, 12.5 mAs, 100 ms", whether or not events are enabled. An mAs field that is not a number should be left out of the tip. The read-outs' own texts, the stored values and the PostDisplay event must stay as they are.

fmessPostDisplay takes a fixed-column reply, cuts mA, mAs and ms out of it and puts them in postMA, postMAS and postMS. After that the only thing it does with them is emit PostDisplay, and only while settings_.eventEnabled is set. It never touches a widget. With events off, the handler therefore tells nobody about the exposure, and with events on the information depends on the container choosing to display it.

The panel already has read-outs for these three quantities, in a normal set and a calibration set, but they show the selected technique. Writing the delivered values into them would replace the settings the operator is about to use with the results of the previous exposure. txtInfo would be another candidate, but it is a shared message line, so other messages would probably overwrite the values soon. A tool tip on the read-outs avoids both problems: the selected value stays in view and the last exposure is available on hovering. It also needs no new control, so the panel class can stay as it is.

I want the tip on all six labels: txtMA, txtMAS, txtMS and their Cal counterparts. Choosing one set by operating mode, as read-outs are usually chosen here, would go wrong in this case. An exposure made in a service mode would update only the calibration labels, and the normal ones would go on calling an older exposure the last one. There is only one last exposure, so every label should carry the same text.

The text needs some care with mAs. mA and ms pass through the number lambda, and the handler returns early if either fails, so both are clean decimals by the time the tip is built. mAs is kept as raw text from the line. Qt decides for itself whether a tool tip is rich text, so stray characters from the reply could be read as markup, which the panel's value displays are meant never to do. I therefore include mAs only when numeric::isNumeric accepts it, and trim it because that check tolerates blanks around the number. Leaving the field out is also more useful to the operator than showing dashes or an empty gap before the unit.

For the reply "020012.500100" the columns are "0200", "12.5" and "00100". Today postMA becomes "200", postMAS "12.5" and postMS "100", the event goes out if enabled, and the tool tips are left alone. With the new code the same values are stored and the same event is raised, and each of the six labels also gets "Last exposure: 200 mA, 12.5 mAs, 100 ms". For "0200----00100" the stored mAs and the event argument remain "----", while the tip reads "Last exposure: 200 mA, 100 ms".

The order inside the handler matters a little. PostDisplay is delivered synchronously, so I set the tips before emitting it, and a container that looks at the panel from its slot finds them current. The call sits outside the eventEnabled condition, because the panel should be right whether or not anyone listens. It also comes after the check on mA and ms, so a reply with an unreadable mA or ms leaves the previous tips standing along with the previous stored values. The comment at that check should mention the tips as well.

Setting a tool tip sends a change event to the widget even when the text is identical, so I compare first and leave the label alone if nothing changed. This matches how the read-outs treat repeated replies. A tip stays until the next valid reply replaces it, which suits something labelled as the last exposure. Whether a panel reset ought to clear it still has to be checked; the stored post values are probably kept through a reset too.

A test should feed the first reply with events disabled and expect the full tip on a normal and a calibration label, with the labels' own texts unchanged. A second case should send the dashes and check both the shortened tip and the untouched event argument. A third should follow a good reply with one whose ms is not a number and expect the earlier tip to remain.

@@ -5,7 +5,9 @@
  * stored value to a later reply. A reply handler first updates the display text and the number in
  * technique_, then uses phase_.operatingMode to choose between the normal read-outs and the
  * calibration ones. Changes on the normal read-outs are passed on as events only while
- * settings_.eventEnabled is set.
+ * settings_.eventEnabled is set. The values of the last exposure are kept apart from the selected
+ * technique: the panel shows them as a tool tip on the mA, mAs and ms read-outs, whether or not
+ * events are enabled.
  */
 #include "link/brontix_serial.h"
 #include "link/model/readout.h"
@@ -706,6 +708,31 @@
 
 // ---- post display and density --------------------------------------------------------------
 
+namespace {
+
+// The last exposure in words, for example "Last exposure: 200 mA, 12.5 mAs, 100 ms".
+QString lastExposureTip(const QString& mA, const QString& mAs, const QString& ms) {
+    QString tip = QStringLiteral("Last exposure: ") + mA + QStringLiteral(" mA, ");
+    // mAs is the one value that comes here as the generator sent it. Anything but a number is left
+    // out, which also keeps text from the line from being read as markup by the tool tip.
+    if (numeric::isNumeric(mAs))
+        tip += mAs.trimmed() + QStringLiteral(" mAs, ");
+    return tip + ms + QStringLiteral(" ms");
+}
+
+// The normal and the calibration read-outs all get the tip, whatever the operating mode: if only
+// one set did, the other would go on naming an older exposure as the last one.
+void showLastExposure(const GeneratorPanel& p, const QString& tip) {
+    const std::array<QLabel*, 6> labels{p.txtMA,    p.txtMAS,    p.txtMS,
+                                        p.txtMACal, p.txtMASCal, p.txtMSCal};
+    // setToolTip() notifies the widget even when the text is the same, so that case is skipped.
+    for (QLabel* label : labels)
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+}
+
+} // namespace
+
 void BrontixSerialV3_07_MDC1::fmessPostDisplay(QByteArrayView value) {
     // A field read as a number and written back in its shortest form; the generator sends
     // 12.5 as "12".
@@ -720,8 +747,8 @@
     // "020012.500100" splits into "0200", "12.5" and "00100", giving 200 mA, 12.5 mAs and 100 ms.
     const auto mA = number(field(value, 0, 4));
     const auto ms = number(field(value, 8, 5));
-    // Both numbers are checked before anything is stored, so the three post values always change
-    // together.
+    // Both numbers are checked before anything is stored or shown, so the three post values and
+    // the tool tips made from them always change together.
     if (!mA || !ms)
         return;
     // mAs stays text and is not parsed, so its digits are kept as sent. Only a missing leading
@@ -733,6 +760,8 @@
     t.postMA = *mA;
     t.postMAS = mAs;
     t.postMS = *ms;
+    // The panel comes first, so that a listener to the event finds the tool tips up to date.
+    showLastExposure(panel_, lastExposureTip(t.postMA, t.postMAS, t.postMS));
     // The event takes ms before mAs, which differs from the column order of the reply.
     if (settings_.eventEnabled)
         emit events_->PostDisplay(t.postMA, t.postMS, t.postMAS);
